The headless core tests check single immediate quads, a triangle, a plain rectangle and one set of kept quads, but several drawing calls have no check at all. Nothing verifies many quads asked for in one call, a rectangle drawn at an angle, text drawn immediately, or that keeping quads a second time replaces the first set. Whether an effect's particles follow their object when synced, and stay put otherwise, is also untested. Cover these cases through the draw records, so that a regression shows up without a window. The existing checks must stay as strict as they are.

The test for kept quads calls RetainSprites with two quads and draws them among immediate ones. It ends by checking that a frame which does not ask for them is empty. RetainSprites is called once there, so the test cannot tell an implementation that replaces the kept quads from one that appends to them. The layer interface promises replacement, and that promise is what I want to pin down first.

The other gaps are of the same sort. Layer2D offers DrawSpritesAdditionally, DrawRotatedRectangleAdditionally and DrawTextAdditionally, and EffectObject2D offers SetSyncEffects, each with documented behaviour that a draw record can show. If one of them put a corner in the wrong place or lost a colour, the tests here would still pass. A headless core is a good place to catch that, because the records hold corner positions, colours and texts as plain values.

Before adding cases I look at how the kept-quads test makes its input. It declares its own uvs array and a local corners lambda that returns four corners for one x. It then joins two such vectors by hand with insert. The transition test declares the same unit square again under the name quad. A new test with batched quads would need all of this a third time, so it makes sense to share it first.

I put the unit square and a quad maker, QuadsAt, next to the other helpers above the fixture. QuadsAt takes a list of x values and returns four corners for each. One function then serves both the calls that take a single quad and those that take many. Keeping the lambda and adding a second helper for joining would work too, but the two would overlap, and the joining is the awkward part of the present lines.

The input of the existing test must not change. Today corners(100) followed by corners(101) gives (100, 0), (101, 0), (101, 1), (100, 1), and then (101, 0), (102, 0), (102, 1), (101, 1). QuadsAt({100, 101}) adds each x to the unit square's corners in the same clockwise order, so it gives the same eight points. For an immediate quad, QuadsAt with the single value i gives what corners gave for i. The expected order of 100, 101, one and one + priorities therefore still holds.

The lifetime of the temporary vectors deserves a thought. The loop already passes the data pointer of a temporary to DrawSpriteAdditionally, and the temporary lives until the end of that call. I keep the named vector kept for the first RetainSprites call, and pass a temporary for the replacement. That is sound as long as the layer copies what it keeps, which a call meant to spare the caller from handing the quads over again almost certainly does.

For the replacement, the layer already holds the quads at 100 and 101 when the loop ends. I retain one quad at x = 200, ask for the kept quads and draw a frame. With replacement there is exactly one record, and its first corner has X equal to 200. If the new quad were appended there would be three records, and if the second call were ignored there would be two. The size check tells all three outcomes apart.

The batch needs input in which the quads differ, otherwise a mix-up between them would go unnoticed. I use x = 5 and x = 7, with opaque colours for the first quad and an alpha of 128 for the second. The first record must start at X 5 with alpha 255. The second must have X 8 at corner 2, since its left edge is 7 and it is one pixel wide, and alpha 128 at corner 3. An implementation that reused the first four colours for both quads would fail there.

For the turned rectangle I take the area {10, 20, 4, 2}, a turn of 90 degrees and a centre of {0, 0}. Angles are clockwise on screen and y grows downwards, so an offset (x, y) becomes (-y, x). The top-left corner stays at (10, 20). The top-right corner has the offset (4, 0), which becomes (0, 4), so it lands at (10, 24). The opposite corner goes from (4, 2) to (-2, 4) and lands at (8, 24).

These three corners settle both the direction and the pivot. A counter-clockwise turn would put the top-right corner at (10, 16), and a turn about the middle of the rectangle would move the top-left corner. I compare with a tolerance of 1e-4, because the sine and cosine of a quarter turn are not exact in floating point. A centre away from the corner would be a further case, but the zero centre already makes the expected numbers easy to follow by hand.

The text draw is checked by its kind, its string and the corner at which it starts, which should be the position (30, 40) that was passed in. I leave its width out, because that depends on the glyphs of the installed font. I also leave its colour out, because a text's colour is combined with the font's own, and the record might hold either form. All the draws in this test share priority 3, so the records should come in the order of the calls.

The particle case needs more care, since particles move by themselves. OnDrawPass is what advances an effect, so I call it once after Play, draw a frame, move the object to (100, 50) and draw again without another pass. Any difference between the two frames then comes from the object's move alone. I set SetSyncEffects before Play, because stored particle positions are probably not converted when the flag changes later.

With syncing off, each particle's first corner must stay where it was, so both differences are 0. With syncing on, they must be 100 and 50. The first frame has to be copied, because DrawFrame returns a reference to records that the next frame replaces, and comparing through two references would compare a frame with itself. The count of two particles comes from the fixture's effect, which emits two at a time. Each run removes its object from the layer, so the second run sees only its own particles.

In the transition test I only swap the local array for the shared one. The positions and texture coordinates given to DrawPreviousScene are the same four points as before, and the checks after it are unaffected. A material draw is the one immediate kind I deliberately leave aside: it needs a compiled shader, and whether a core without a window can supply one has to be checked before a test may rely on it.

@@ -28,6 +28,23 @@
     RTS::BinaryWriter writer;
     value.Write(writer);
     return writer.Data();
+}
+
+// The corners of the unit square, clockwise from the top-left: the texture coordinates that show a
+// whole picture, and the quad that covers the whole screen in a transition.
+constexpr Vector2DF kUnitSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Quads one pixel wide and high with their left edges at `lefts`, four corners each, laid end to
+// end. The x values serve as names by which a test recognises the quads in the draw records.
+std::vector<Vector2DF> QuadsAt(std::initializer_list<float> lefts)
+{
+    std::vector<Vector2DF> corners;
+    for (const float left : lefts) {
+        for (const Vector2DF& corner : kUnitSquare) {
+            corners.push_back({left + corner.X, corner.Y});
+        }
+    }
+    return corners;
 }
 
 // A headless core with a folder of small assets mounted.
@@ -170,17 +187,9 @@
 // asked for within a priority.
 TEST_F(HeadlessCoreTest, KeptSpritesAreDrawnWhereAskedAmongImmediateDraws)
 {
-    const Vector2DF uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const auto corners = [](float x) {
-        return std::vector<Vector2DF>{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
-    };
-    // Two quads laid end to end, four corners each, at x = 100 and x = 101. The x values serve as
-    // names by which the order is recognised later.
-    std::vector<Vector2DF> kept = corners(100);
-    const std::vector<Vector2DF> second = corners(101);
-    kept.insert(kept.end(), second.begin(), second.end());
+    const std::vector<Vector2DF> kept = QuadsAt({100, 101});
     const std::vector<Color> colors(8, Color{});
-    layer_->RetainSprites(kept.data(), colors.data(), 2, uvs, nullptr, AlphaBlend::Blend, 1);
+    layer_->RetainSprites(kept.data(), colors.data(), 2, kUnitSquare, nullptr, AlphaBlend::Blend, 1);
 
     for (const int32_t priorities : {3, 20}) {
         // Immediate quads at x = 0, 1, ... at priorities cycling downwards from the highest; the
@@ -188,8 +197,8 @@
         for (int32_t i = 0; i < 2 * priorities; ++i) {
             // With 3 priorities the quads x = 0 to 5 get priorities 2, 1, 0, 2, 1, 0, so they are
             // asked for in an order that sorting has to change.
-            layer_->DrawSpriteAdditionally(corners(static_cast<float>(i)).data(), colors.data(), uvs, nullptr,
-                                           AlphaBlend::Blend, priorities - 1 - i % priorities);
+            layer_->DrawSpriteAdditionally(QuadsAt({static_cast<float>(i)}).data(), colors.data(), kUnitSquare,
+                                           nullptr, AlphaBlend::Blend, priorities - 1 - i % priorities);
             if (i == 0) {
                 layer_->DrawRetainedSpritesAdditionally();
             }
@@ -212,6 +221,55 @@
         EXPECT_EQ(order, (std::vector<float>{100, 101, one, one + priorities})) << priorities;
     }
     EXPECT_TRUE(DrawFrame().empty());  // kept quads are drawn only in the frames that ask for them
+
+    // Keeping quads again replaces the two kept before: one draw, not three.
+    layer_->RetainSprites(QuadsAt({200}).data(), colors.data(), 1, kUnitSquare, nullptr, AlphaBlend::Blend, 1);
+    layer_->DrawRetainedSpritesAdditionally();
+    const auto& replaced = DrawFrame();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].positions[0].X, 200);
+}
+
+// Many quads in one call, a turned rectangle and a text, all of one priority and so recorded in the
+// order asked for.
+TEST_F(HeadlessCoreTest, RecordsBatchedTurnedAndTextImmediateDraws)
+{
+    Texture2D* red = core_->GetGraphics()->CreateTexture2D(u"Image/Red.png");
+    Font* font = core_->GetGraphics()->CreateFont(u"Font/Text.aff");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(font, nullptr);
+    // Four colours a quad: the first quad is opaque, the second half transparent.
+    std::vector<Color> colors(4, Color{});
+    colors.resize(8, Color{255, 255, 255, 128});
+    layer_->DrawSpritesAdditionally(QuadsAt({5, 7}).data(), colors.data(), 2, kUnitSquare, red, AlphaBlend::Add, 3);
+    layer_->DrawRotatedRectangleAdditionally({10, 20, 4, 2}, {}, {0, 0}, 90, {0, 0, 1, 1}, red,
+                                             AlphaBlend::Blend, 3);
+    layer_->DrawTextAdditionally({30, 40}, {}, font, u"日本語", WritingDirection::Horizontal, AlphaBlend::Blend, 3);
+
+    const auto& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i].texture, "Image/Red.png") << i;
+        EXPECT_EQ(draws[i].blend, AlphaBlend::Add) << i;
+    }
+    EXPECT_EQ(draws[0].positions[0].X, 5);
+    EXPECT_EQ(draws[0].colors[0].A, 255);
+    EXPECT_EQ(draws[1].positions[2].X, 8);
+    EXPECT_EQ(draws[1].colors[3].A, 128);
+    // A quarter turn clockwise about the top-left corner: that corner stays, the top edge points
+    // down, and the opposite corner (4, 2) goes to (-2, 4).
+    EXPECT_NEAR(draws[2].positions[0].X, 10, 1e-4);
+    EXPECT_NEAR(draws[2].positions[0].Y, 20, 1e-4);
+    EXPECT_NEAR(draws[2].positions[1].X, 10, 1e-4);
+    EXPECT_NEAR(draws[2].positions[1].Y, 24, 1e-4);
+    EXPECT_NEAR(draws[2].positions[2].X, 8, 1e-4);
+    EXPECT_NEAR(draws[2].positions[2].Y, 24, 1e-4);
+    EXPECT_EQ(draws[3].kind, DrawRecord::Kind::Text);
+    EXPECT_EQ(draws[3].text, u"日本語");
+    EXPECT_NEAR(draws[3].positions[0].X, 30, 1e-4);
+    EXPECT_NEAR(draws[3].positions[0].Y, 40, 1e-4);
+    font->Release();
+    red->Release();
 }
 
 TEST_F(HeadlessCoreTest, PlacesSpritesByCentreScaleAngleAndMirror)
@@ -369,6 +427,35 @@
     effect->Release();
 }
 
+TEST_F(HeadlessCoreTest, ParticlesFollowTheirObjectOnlyWhenSynced)
+{
+    Effect* effect = core_->GetGraphics()->CreateEffect(u"Effect/Sparks.efk");
+    ASSERT_NE(effect, nullptr);
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        EffectObject2D* player = core_->GetObjectFactory()->CreateEffectObject2D();
+        player->SetEffect(effect);
+        player->SetSyncEffects(follow);
+        layer_->AddObject(player);
+        player->Play();
+        player->OnDrawPass();
+        // A copy, as the next frame replaces the records. No pass comes between the two frames, so
+        // the particles do not move by themselves.
+        const std::vector<DrawRecord> before = DrawFrame();
+        player->SetPosition({100, 50});
+        const auto& after = DrawFrame();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].positions[0].X - before[i].positions[0].X, follow ? 100 : 0, 1e-3);
+            EXPECT_NEAR(after[i].positions[0].Y - before[i].positions[0].Y, follow ? 50 : 0, 1e-3);
+        }
+        layer_->RemoveObject(player);
+        player->Release();
+    }
+    effect->Release();
+}
+
 TEST_F(HeadlessCoreTest, SoundsPlayOnTheFrameClockAndAreRecorded)
 {
     Sound* sound = core_->GetSound();
@@ -398,9 +485,8 @@
 TEST_F(HeadlessCoreTest, RecordsTransitionsAndInjectedInput)
 {
     Transition* fade = core_->GetObjectFactory()->CreateTransition();
-    const Vector2DF quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Color half[4] = {{255, 255, 255, 128}, {255, 255, 255, 128}, {255, 255, 255, 128}, {255, 255, 255, 128}};
-    fade->DrawPreviousScene(quad, half, quad);
+    fade->DrawPreviousScene(kUnitSquare, half, kUnitSquare);
     EXPECT_FALSE(fade->GetIsSceneChanged());
     fade->ChangeScene();
     EXPECT_TRUE(fade->GetIsSceneChanged());
